The whiteboard audio player's tests leave several promises of the player's interface unchecked. Nothing checks where a paused file stands or resumes, whether a partial volume arrives, or whether a finished file can be played again. It is also unchecked which error a late failure carries, what a second load does to the position, and what deleting the stored files does to the source. Please cover these cases, and show that the player stays usable after its files are deleted or playback has failed. Keep every existing check, and do not change the player itself.

The playback case drives a 3000 ms file through play, pause, stop and end, but it asserts less than its steps suggest. After the pause it lets 5000 ms pass and checks only that `completed` has not fired. That proves the file did not run to its end, but it says nothing about where the file stands.

A concrete fault shows the gap. Suppose `pause()` wrongly sent the file back to the start. The position would be 0 ms instead of 1000 ms, yet `completed.count()` would still be 0 after the 5000 ms. The test then plays for 1000 ms and calls `stop()`, after which 0 ms is the expected position anyway, so the present lines accept that player.

I therefore read the position twice more. After the 5000 ms of pause it has to be 1000 ms, and after resuming for another 1000 ms it has to be 2000 ms. The faulty player gives 0 ms at the first of these reads and fails there. The second read catches a different fault, where the paused position is reported correctly but playback starts over. I also check the result of the resuming `play()`, which the test ignores today, because the interface promises true once playback has started.

Volume has a similar hole. The test sets 0 and reads 0 back from the fake player, so code that treats volume as a mute switch passes. The interface describes a range from 0 to 1, so I add 0.25 alongside the existing zero check. A mute switch would hand on 0 or 1 there. The value 0.25 is exact in binary floating point, so a plain `EXPECT_EQ` is safe for it.

At the end of the file the test stops at the first `completed`. The underlying audio player documents that `play()` after completion starts again from the beginning, and a voice guide is an obvious thing to hear twice. I first let 5000 ms pass and expect the count to stay at 1, so that a repeated report of the same end is caught. Then I play again and expect the count to be 1 after 2999 ms and 2 one millisecond later.

Splitting that replay into 2999 ms and 1 ms matters. If the second playback started from the old end, the fake player would probably complete at its next position tick, which comes every 200 ms. A single advance of 3000 ms would still see a count of 2 and pass. With the split, the count is already 2 at 2999 ms, where the test wants 1. The time-out check of a load works in the same way, one millisecond before the limit and then on it.

A second load on the same player also needs a case, because the whiteboard probably plays one narration after another. The case plays the first file for 1000 ms, pauses it and loads the second. The fake player's source has to be the second path and the position has to be 0 ms. After that, 5000 ms without a `play()` must complete nothing, since a loaded file waits to be played. Its own playback then has to take the full 3000 ms, checked again at 2999 ms and 3000 ms.

I pause the first file before loading the second on purpose. Loading over running sound is a separate question about how the interruption is handled, and mixing it in would make a failure harder to read. With the pause, a position of 1000 ms after the second load can only mean that the old file's position was carried over.

For `deleteStored()` the interface says that the source is let go before the files are removed. The existing storage test looks at the files only and never loads one. The new case loads a stored file, deletes, and expects both that the file is gone and that the fake player's source is empty. It then stores, loads and checks another file, because the contract speaks of files stored so far and so allows more to follow. The clock does not move between the two stores, so the differing path also shows that a name is not reused after a deletion.

The same case ends by deleting the player. The file has to disappear with it, and the list of fake players has to hold a null pointer in its place, since that list keeps guarded pointers. I run `settle()` before looking, because the release may go through a deferred deletion and the contract does not say which way it happens. Without that call, the test would depend on a detail that callers have no reason to care about.

The late failure is checked only by its count. The test scripts `resource-error` with the message "device gone", but a signal carrying an empty `Error` also gives a count of 1 and passes. I read the argument out of the spy and compare both code and message. The preceding count stays an `ASSERT_EQ`, so the spy is never read when it is empty.

After that failure I load one more file into the same player, finish it at 2000 ms and play it to its end. The load has to report 2000 ms, `completed` has to fire once, and the count of failures has to stay at 1. This pins down that one lost device does not spoil the player for the next narration. It uses the same pending load and `finishLoading` pattern as the steps before it, because this test runs without a preset duration.

With a preset duration, a load needs an optional, a named task, an assertion and a value check each time. The new cases would repeat that, so I put it in a `loadNow` helper next to `storeNow`, built on `resultNow` from the test support. That function flags a task that still waits and then throws, so the requirement that the load ends without the clock moving stays in force. A failed load also stops the test, because reading its value throws. I do not use `finish`, which advances virtual time and would let a slow load pass.

The playback test keeps its order: the spy on `completed` exists before the load, so a completion sent during loading still counts against it. The check for 3000 ms stays as well, now on the helper's result. The pending loads keep their explicit form, since those tests have to act while the load waits. These expectations rest on the documented interfaces of the player and of its fake, so the player needs no change for them.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(out.has_value());
         EXPECT_TRUE(out && out->ok());
         return out && out->ok() ? out->value() : QString();
+    }
+
+    // The duration a load reports. As with a store, the clock does not move, so the backend needs a
+    // preset duration. A load that waits or fails throws here, which ends the calling test.
+    std::optional<std::chrono::milliseconds> loadNow(WbAudio &audio, const QString &path)
+    {
+        const auto loaded = ivra::test::resultNow(audio.load(path));
+        EXPECT_TRUE(loaded.ok());
+        return loaded.value();
     }
 
     ScopedFakeClock m_clock;
@@ -85,15 +94,38 @@
     EXPECT_FALSE(QFile::exists(paths[2]));
 }
 
+TEST_F(WbAudioTest, DeletingStoredFilesLetsTheSourceGoAndKeepsThePlayerUsable)
+{
+    m_media->setAudioDuration(3000);
+    WbAudio *audio = createWbAudio(*m_media, *m_clock, &m_owner);
+    const QString path = storeNow(*audio, "one");
+    EXPECT_EQ(loadNow(*audio, path), 3000ms);
+    auto *player = m_media->audioPlayers().constFirst().data();
+    EXPECT_EQ(player->source().toLocalFile(), path);
+
+    audio->deleteStored();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(player->source().isEmpty());
+
+    // Still the same millisecond: a deleted file's name is not given out again.
+    const QString next = storeNow(*audio, "two");
+    EXPECT_NE(next, path);
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_EQ(loadNow(*audio, next), 3000ms);
+    EXPECT_EQ(player->source().toLocalFile(), next);
+
+    delete audio;
+    ui::test::settle(); // the release may be a deferred deletion
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_TRUE(m_media->audioPlayers().constFirst().isNull());
+}
+
 TEST_F(WbAudioTest, PlaysALoadedFileToItsEndInAppTime)
 {
     m_media->setAudioDuration(3000);
     WbAudio *audio = createWbAudio(*m_media, *m_clock, &m_owner);
     QSignalSpy completed(audio, &WbAudio::completed);
-    std::optional<Result<std::optional<std::chrono::milliseconds>>> loaded;
-    auto task = collect(audio->load(storeNow(*audio, "mp3")), &loaded);
-    ASSERT_TRUE(loaded && loaded->ok());
-    EXPECT_EQ(loaded->value(), 3000ms);
+    EXPECT_EQ(loadNow(*audio, storeNow(*audio, "mp3")), 3000ms);
 
     EXPECT_TRUE(audio->play()); // before a single millisecond of sound
     advance(*m_clock, 1000);
@@ -103,10 +135,14 @@
     // the position go on.
     advance(*m_clock, 5000);
     EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(audio->position(), 1000ms);
     audio->setVolume(0);
     EXPECT_EQ(m_media->audioPlayers().constFirst()->volume(), 0);
-    audio->play();
+    audio->setVolume(0.25); // a level in between, so more than a mute switch
+    EXPECT_EQ(m_media->audioPlayers().constFirst()->volume(), 0.25);
+    EXPECT_TRUE(audio->play());
     advance(*m_clock, 1000);
+    EXPECT_EQ(audio->position(), 2000ms); // on from the pause, not from the start
     audio->stop();
     EXPECT_EQ(audio->position(), 0ms);
     advance(*m_clock, 5000);
@@ -114,6 +150,40 @@
 
     audio->play();
     advance(*m_clock, 3000);
+    EXPECT_EQ(completed.count(), 1);
+    advance(*m_clock, 5000);
+    EXPECT_EQ(completed.count(), 1); // one end is told once
+
+    // Played again, the file takes its whole length: it starts over instead of ending at once.
+    EXPECT_TRUE(audio->play());
+    advance(*m_clock, 2999);
+    EXPECT_EQ(completed.count(), 1);
+    advance(*m_clock, 1);
+    EXPECT_EQ(completed.count(), 2);
+}
+
+TEST_F(WbAudioTest, ASecondLoadStartsAtTheBeginningOfItsOwnFile)
+{
+    m_media->setAudioDuration(3000);
+    WbAudio *audio = createWbAudio(*m_media, *m_clock, &m_owner);
+    QSignalSpy completed(audio, &WbAudio::completed);
+    const QString first = storeNow(*audio, "one");
+    const QString second = storeNow(*audio, "two");
+    EXPECT_EQ(loadNow(*audio, first), 3000ms);
+    EXPECT_TRUE(audio->play());
+    advance(*m_clock, 1000);
+    audio->pause();
+
+    EXPECT_EQ(loadNow(*audio, second), 3000ms);
+    EXPECT_EQ(m_media->audioPlayers().constFirst()->source().toLocalFile(), second);
+    EXPECT_EQ(audio->position(), 0ms);
+    advance(*m_clock, 5000);
+    EXPECT_EQ(completed.count(), 0); // loaded, but not played yet
+
+    EXPECT_TRUE(audio->play());
+    advance(*m_clock, 2999);
+    EXPECT_EQ(completed.count(), 0);
+    advance(*m_clock, 1);
     EXPECT_EQ(completed.count(), 1);
 }
 
@@ -164,6 +234,22 @@
     // failed signal instead.
     player->fail(Error { QStringLiteral("resource-error"), QStringLiteral("device gone"), {} });
     ASSERT_EQ(failures.count(), 1);
+    const auto reported = failures.constFirst().constFirst().value<Error>();
+    EXPECT_EQ(reported.code, QStringLiteral("resource-error"));
+    EXPECT_EQ(reported.message, QStringLiteral("device gone"));
+
+    // The failure ends that playback only: the same player loads the next file and plays it.
+    Loaded again;
+    auto reloading = collect(audio->load(QStringLiteral("/tmp/e.mp3")), &again);
+    player->finishLoading(2000);
+    ui::test::settle();
+    ASSERT_TRUE(again && again->ok());
+    EXPECT_EQ(again->value(), 2000ms);
+    QSignalSpy completed(audio, &WbAudio::completed);
+    EXPECT_TRUE(audio->play());
+    advance(*m_clock, 2000);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 } // namespace
